The job tests check Esc as a STOP only while the machine is moving. Nothing pins down what Esc does to a job that is held, whether it was paused in the window or at the machine. Please cover both holds. Esc should end the job with one stop message, and the machine should be reset without first being told to resume, because a wire that moves on after STOP ruins the piece.

The comment at the top promises that STOP is within reach through Esc, but it does not say in which state of the job. The Esc case that ends just above the closing test probably presses the key only while the machine reports Run. A held job is the other state in which a user reaches for STOP. There, a wrong implementation could ignore the key because nothing moves, or release the hold on the way to the reset.

A job can be held in two ways, and they reach the window differently. A click on b_pause is a request that the window makes itself, while a "!" written straight to the port is known only from the machine's reports. I therefore run the same steps for both, in a loop over at_machine. Two separate tests would repeat nearly every line, and SCOPED_TRACE already names the hold that fails. The loop also starts a second job after a STOP, so each round first waits for state() to be "Idle" and for reset_pending() to be false. Without that wait, the second start could meet a machine that is still held or a reset that is still due.

Before the key goes out, the hold has to be real. at_rest() stays false while the machine still brakes in "Hold:1", so waiting for it means that the hold is complete. Waiting for "▶ Prodolzi" on b_pause means that the window has taken the hold in as well. The job must still count as running at that point, otherwise Esc would have nothing to stop. I activate the window before the key because shortcuts belong to the active window, and the confirmation box has been in front of it.

The check on the bytes uses the length of port->written() just before Esc, kept in held. Suppose the machine receives "\x18" after that offset: the search for '\x18' succeeds, the search for '~' gives npos, and the round passes. If it receives "~\x18" instead, the reset is still found, but the search for '~' returns held itself and the expectation fails. Today neither sequence is checked for a held job. I do not count "!" here, because whether STOP repeats a hold that is already in force is a separate question and does no harm to the cut.

The soft reset may come as late as RESET_MAX, which is 5.0 s after STOP, so I allow 7.0 s for it. The stop message is compared with a running count: boxes keeps every message for the whole test, so the expected number is 1 after the first round and 2 after the second. A second message for a single Esc would break that at once. The program itself needs no change, and the opening comment gains a few words so that it names the held job too.

@@ -1,7 +1,8 @@
 // The window tells the machine's truth during a job: the position shown only when the work
 // offset is known, the feed limit of the machine named before a start, the pause button
 // following a hold made behind the window's back, STOP within reach (the job box outside the
-// scrolled panel, Esc), and a close that never freezes the window while the link lets go.
+// scrolled panel, Esc, for a held job too), and a close that never freezes the window while
+// the link lets go.
 #include "machine_fixture.h"
 
 #include <QElapsedTimer>
@@ -133,6 +134,35 @@
     QTest::keyClick(w->canvas->viewport(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(boxes.count(QMessageBox::Warning, STOPPED), 1);
+}
+
+TEST_F(JobTruth, EscStopsAHeldJobWithoutLettingItGoOn) {
+    add_drawing();
+    auto port = connect_test_port(1.0);
+    int stops = 0;
+    for (const bool at_machine : {false, true}) {
+        SCOPED_TRACE(at_machine ? "held at the machine" : "paused in the window");
+        // The second start needs the first STOP's reset behind it.
+        ASSERT_TRUE(wait_for([&] { return w->grbl->state() == "Idle" && !w->grbl->reset_pending(); }));
+        start_confirmed();
+        ASSERT_TRUE(wait_for([&] { return w->grbl->state() == "Run"; }));
+        if (at_machine)
+            port->write("!");
+        else
+            click(w->job_panel()->b_pause);
+        ASSERT_TRUE(wait_for([&] { return w->grbl->at_rest(); }));
+        ASSERT_TRUE(wait_for([&] { return w->job_panel()->b_pause->text() == "▶ Prodolzi"; }));
+        EXPECT_TRUE(w->jobs->running()) << "a held job has not ended";
+
+        const std::size_t held = port->written().size();
+        QApplication::setActiveWindow(w.get());  // back from the confirmation box
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        QTest::keyClick(w->canvas->viewport(), Qt::Key_Escape);
+        ASSERT_TRUE(wait_for([&] { return !w->jobs->running(); }, 2.0));
+        EXPECT_EQ(boxes.count(QMessageBox::Warning, STOPPED), ++stops);
+        ASSERT_TRUE(wait_for([&] { return port->written().find('\x18', held) != std::string::npos; }, 7.0));
+        EXPECT_EQ(port->written().find('~', held), std::string::npos) << "STOP must not resume the held machine";
+    }
 }
 
 TEST_F(JobTruth, ClosingDuringAJobHidesAtOnceAndNeverBlocksTheWindow) {
